Reading or writing a single SAN move builds the complete list of legal moves in the position, although the text or the move already says which piece type goes to which square. Most of that list is then discarded. Game readers and writers convert moves one at a time, so this cost recurs for each converted move.

Make SAN conversion in both directions consider just the legal moves of the piece type in question to the destination in question. Castling (Chess960 included), en passant, promotions, disambiguation, check and mate signs and the refusal of illegal or ambiguous input must stay as they are.

Both directions of the conversion start with listLegalMoves. moveToSan fills the list, asks contains whether the given move is in it, and later hands the same list to writeDisambiguation. readSan fills the list and runs fits over it. The header of that generator describes it as slow next to the search's generators, and it covers each piece of the side to move.

Neither caller needs that much. writeDisambiguation skips any entry whose movingType or moveTo differs from the given move, and fits rejects any entry whose piece type or destination differs from the pattern. So the type and the target square are known before the list is built, and they decide almost everything that survives the filters.

The frontend calls moveToSan once per move in a loop over a game or a line, and the PGN reader calls readSan on move text, so the waste repeats for each converted move. I want the list itself to be narrow: the legal moves of one piece type to one square of the record. Both callers can then keep their present shape, with a MoveList, a membership test and a loop.

I could instead leave the generator alone and filter earlier, but the cost lies in generating and testing the moves, so that gains nothing. A new mode for listLegalMoves would change a shared declaration for the sake of one client. The board headers already have what a local function needs: attackersOf for the pieces that reach a square, pawnAttackersFromBelow for pawn captures, castlingAllowed for castling, and opponentKingAttacked for the test after the move is made.

For knights, bishops, rooks, queens and kings, the new listMovesTo looks backwards from the destination. It calls attackersOf with the target square added to the occupancy, because the slider functions return an empty set for a square that is not occupied. It passes no pawn squares, keeps the own pieces, and lets pieceTypeAt select the wanted type. The kind is the type, plus 8 when the square holds a piece. That piece must be an opponent's, because a square with an own piece on it has already caused a return.

Pawns need their own function, because their pushes are not attacks. On an empty target, a pawn one rank below pushes one step. If there is none, a pawn two ranks below may reach the fourth rank, provided the square between is empty. On a target occupied by the opponent, the diagonal origins give captures. At square 56 and above, one pawn move becomes four, from queen down to knight, so that a promotion without its letter still fits none of them.

En passant has a trap. The enPassant field is 8 when there is none, and a comparison of the target with 40 plus that field would then match square 48, which is the a-file on the seventh rank. I therefore compare rank and file separately: the rank index must be 5 and the file must equal enPassant. A file is at most 7, so the value 8 can never match.

Castling has to come before the test for an own piece on the target. In Chess960 the king may land where its rook stands, or may already stand on its destination, and an early return would lose those moves. The prepared code in castling.side is a king move to file c or g of the record's own back rank, so its target is 2 or 6 for either colour. When castlingAllowed agrees, the move goes into the list directly, because that function already requires that no square on the king's way, the landing square included, is attacked.

The remaining moves are made, tested with opponentKingAttacked and taken back. This keeps pinned pieces out of the list, and that matters for more than refusing illegal moves: a pinned knight that could otherwise reach the square must not force a disambiguation letter, nor make a text ambiguous. When there is no free record on the stack, listMovesTo leaves the list empty, as the header promises for listLegalMoves, so readSan still returns 0 there.

Take "Nf3" in the starting position. At present the list holds all 20 legal moves, and fits discards 19 of them. With the narrow list, the destination is square 21 and the only own knight attacking it stands on square 6, so one move is tried and it is the answer. For Black's "Nf6", the pattern holds real square 45, and realSquare turns it into record square 21, so the lookup is the same from the other side.

Now take "e8=Q" with a white pawn on e7, an empty e8, and the white king safe after the push. The target is 60 and the pawn stands on 52, directly below, so the list holds four PROMOTION moves, and fits picks the one whose movePromotion is QUEEN. The text "e8" has a promotion of 0 in its pattern, matches none of the four, and is refused as it is today.

The filters can shrink with the list. In writeDisambiguation an entry now matters exactly when it starts from another square. The given move itself falls out on that test, and so does castling, because a side has one king and castling starts from its square. In fits, the type and destination comparisons become redundant, while the castling, capture, promotion, origin and "e.p." checks remain. The castling check still has to separate a king step to g1 from castling that lands there, since both can be in the list.

moveToSan may also be handed a code that is no legal move, and it must go on returning 0 with an empty text. The membership test compares whole codes, so a wrong kind, origin or promotion still fails. A code whose low three bits are 0 or 7 finds no piece of that type and gets an empty list. One side effect does change: makeMove increments nodeCount, so a conversion probably adds less to that counter than before. I see no reason for a conversion to depend on that amount.

The most useful test compares the narrow path with listLegalMoves: for a range of positions, each listed move must be written and read back as the same code, and codes outside the list must be refused. Particular positions worth pinning down are a pinned rival knight, two pawns able to take en passant, an en-passant capture that exposes the king, a capturing promotion, and Chess960 castling where the king lands on its rook's square or does not move at all. The last of these also guards the order of the castling step and the early return.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "board/attacks.h"
+#include "board/castling.h"
 #include "board/legal_moves.h"
 #include "board/makemove.h"
 #include "board/position.h"
@@ -23,6 +24,74 @@
     return false;
 }
 
+// Adds a move that follows its piece's way of moving, unless it leaves the own king attacked.
+void addIfLegal(MoveList& list, Move move) {
+    makeMove(move);
+    const bool kingSafe = !opponentKingAttacked(*currentPosition);
+    takeBack();
+    if (kingSafe) list.moves[list.count++] = move;
+}
+
+// A pawn move onto the last rank is four moves, one for each promotion piece.
+void addPawnMove(MoveList& list, std::uint32_t kind, int from, int to) {
+    if (to < 56) {
+        addIfLegal(list, encodeMove(kind, from, to));
+        return;
+    }
+    const std::uint32_t promotionKind = kind == PAWN_CAPTURE ? PROMOTION_CAPTURE : PROMOTION;
+    for (int piece = QUEEN; piece >= KNIGHT; --piece)
+        addIfLegal(list, encodeMove(promotionKind, from, to, piece));
+}
+
+// The pawn moves to `to`, a square that holds no own piece.
+void listPawnMovesTo(MoveList& list, const Position& p, int to) {
+    const Bitboard toBit = squareBit(to), occupied = occupiedSquares(p);
+    const Bitboard pawns = pawnsOf(p) & p.ownPieces;
+    std::uint32_t captureKind = PAWN_CAPTURE;
+    if (!(occupied & toBit)) {
+        const Bitboard below = toBit >> 8;
+        if (pawns & below) {
+            addPawnMove(list, PAWN_PUSH, to - 8, to);
+        } else if ((to >> 3) == 3 && !(occupied & below) && (pawns & (below >> 8))) {
+            addPawnMove(list, PAWN_PUSH, to - 16, to);
+        }
+        // Without en passant the field holds 8, which equals no file.
+        if ((to >> 3) != 5 || (to & 7) != p.enPassant) return;
+        captureKind = EN_PASSANT;
+    }
+    for (Bitboard origins = pawns & pawnAttackersFromBelow(toBit); origins; origins = withoutLowest(origins))
+        addPawnMove(list, captureKind, lowestSquare(origins), to);
+}
+
+// Fills `list` with the legal moves of the pieces of one type to the record square `to`, found
+// backwards from that square; castling is a king move to where the king lands. Empty when the
+// stack has no room to try a move. The position is unchanged afterwards.
+void listMovesTo(MoveList& list, int type, int to) {
+    list.count = 0;
+    if (stackRoom() < 1) return;
+    const Position& p = *currentPosition;
+    if (type == KING) {
+        // Before the test for an own piece: in Chess960 the king may land on its rook's square
+        // or stay on its own.
+        for (int right = LONG_CASTLING; right <= SHORT_CASTLING; ++right) {
+            const Move castle = castling.side[p.sideToMove].move[right];
+            if (moveTo(castle) == to && castlingAllowed(p, right)) list.moves[list.count++] = castle;
+        }
+    }
+    const Bitboard toBit = squareBit(to), occupied = occupiedSquares(p);
+    if (p.ownPieces & toBit) return;
+    if (type == PAWN) {
+        listPawnMovesTo(list, p, to);
+        return;
+    }
+    const std::uint32_t kind = static_cast<std::uint32_t>(type) + ((occupied & toBit) ? 8u : 0u);
+    Bitboard origins = attackersOf(p, to, occupied | toBit, 0) & p.ownPieces;
+    for (; origins; origins = withoutLowest(origins)) {
+        const int from = lowestSquare(origins);
+        if (pieceTypeAt(p, from) == type) addIfLegal(list, encodeMove(kind, from, to));
+    }
+}
+
 char* writeSquare(char* out, int realSquareNumber) {
     *out++ = static_cast<char>('a' + (realSquareNumber & 7));
     *out++ = static_cast<char>('1' + (realSquareNumber >> 3));
@@ -30,14 +99,13 @@
 }
 
 // The file, the rank or both of the origin: whatever tells it from the other legal moves of the
-// same piece type to the same square, preferring the file.
+// same piece type to the same square, preferring the file. `legal` holds just those moves and
+// `move` itself; castling starts from the one king's square, so it is never a rival.
 char* writeDisambiguation(char* out, Move move, const MoveList& legal, std::uint32_t side) {
     bool rival = false, sameFile = false, sameRank = false;
     for (int i = 0; i < legal.count; ++i) {
         const Move other = legal.moves[i];
-        if (other == move || isCastling(other) || movingType(other) != movingType(move) ||
-            moveTo(other) != moveTo(move) || moveFrom(other) == moveFrom(move))
-            continue;
+        if (moveFrom(other) == moveFrom(move)) continue;
         rival = true;
         sameFile |= (moveFrom(other) & 7) == (moveFrom(move) & 7);
         sameRank |= (moveFrom(other) >> 3) == (moveFrom(move) >> 3);
@@ -165,10 +233,10 @@
     return readSuffix(c, pattern);
 }
 
+// Whether a move of the pattern's piece type to its square is also what the rest of it asks for.
 bool fits(Move move, const SanPattern& pattern, std::uint32_t side) {
     if (pattern.castling != 0 || isCastling(move)) return moveKind(move) == pattern.castling;
-    if (movingType(move) != pattern.piece || isCapture(move) != pattern.capture) return false;
-    if (realSquare(moveTo(move), side) != pattern.to || movePromotion(move) != pattern.promotion) return false;
+    if (isCapture(move) != pattern.capture || movePromotion(move) != pattern.promotion) return false;
     const int from = realSquare(moveFrom(move), side);
     if (pattern.fromFile >= 0 && (from & 7) != pattern.fromFile) return false;
     if (pattern.fromRank >= 0 && (from >> 3) != pattern.fromRank) return false;
@@ -181,7 +249,7 @@
     buffer[0] = '\0';
     if (stackRoom() < 2) return 0;  // the move and a reply for the mate test
     MoveList legal;
-    listLegalMoves(legal);
+    listMovesTo(legal, movingType(move), moveTo(move));
     if (!contains(legal, move)) return 0;
 
     const std::uint32_t side = currentPosition->sideToMove;
@@ -214,8 +282,13 @@
     SanPattern pattern;
     if (!readPattern(text, pattern)) return 0;
     MoveList legal;
-    listLegalMoves(legal);
     const std::uint32_t side = currentPosition->sideToMove;
+    if (pattern.castling != 0) {
+        // The king lands on g1 or c1 of the record, whichever side is to move.
+        listMovesTo(legal, KING, pattern.castling == CASTLE_SHORT ? 6 : 2);
+    } else {
+        listMovesTo(legal, pattern.piece, realSquare(pattern.to, side));
+    }
     int found = 0;
     Move candidate = 0;
     for (int i = 0; i < legal.count; ++i) {
